Looking up a material by name in the shared table gets slower as more materials are loaded, especially when their names share long path prefixes. Scenes name materials by text, so loading repeats this lookup. Make its average cost independent of the table's size, with the same materials found.

ByName() holds the shared table as a std::map from std::string to std::shared_ptr<Material>, ordered by std::less<>. Each lookup therefore descends a balanced tree and makes an ordering comparison at every level. Material names are often paths, and an ordering comparison of two paths has to read through their common prefix before it reaches a differing character. A registered asset field that a scene fills in resolves its asset by name, so a scene with many material references probably repeats this descent many times while loading.

Nothing about a table keyed by exact name needs sorted order, so I switch it to std::unordered_map. The present std::less<> is transparent, which lets a std::string_view be looked up without building a std::string, and I want to keep that. A plain std::unordered_map with the default hash would lose it and add an allocation for longer names, so NameHash declares is_transparent and hashes through std::string_view, paired with std::equal_to<>. Remembering the last material found would be a smaller step, but it only helps when the same name is asked for twice in a row.

Take a table of 1000 names that all start with "Level/Ground/", and look up "Level/Ground/dirt.material.json". The tree needs about ten comparisons, and each one walks the 13 shared characters first. With the hash table, the name is hashed once and then usually compared with one candidate. For a name that is absent, such as "Level/Ground/mud.material.json", the tree still descends to a leaf, while the hash table usually finds no matching candidate. With only a handful of materials the gain is small, since hashing reads the whole name.

The table stays a function-local static, so it is still ready during static initialisation. Rehashing invalidates iterators but not references to the table or its elements, so I still have to check that no caller of ByName() keeps an iterator across an insertion or relies on order. Tests should pin down that a registered name is found through a std::string_view cut from a longer buffer, that names differing only in their last character or in case stay distinct, and that registering a name again replaces its material.

@@ -6,15 +6,29 @@
  */
 #include "platform/render/Material.h"
 
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+
 #include "platform/core/Log.h"
 #include "platform/render/MaterialFile.h"
 
 namespace gw {
 namespace {
 
+// Takes a string_view for any kind of text, so a lookup need not make a std::string first.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// Hashed, not ordered: names are only looked up whole, and many share a long path at the start,
+// which an ordered table would compare again at every step.
+using MaterialTable = std::unordered_map<std::string, std::shared_ptr<Material>, NameHash, std::equal_to<>>;
+
 // Built on first use, so it is ready even when called during static initialisation.
-std::map<std::string, std::shared_ptr<Material>, std::less<>>& ByName() {
-    static std::map<std::string, std::shared_ptr<Material>, std::less<>> byName;
+MaterialTable& ByName() {
+    static MaterialTable byName;
     return byName;
 }
 
